The cache lets a client install a release callback that gives up locks it can spare, but the edge-case tests do not exercise it. The resize cases say that an object locked more than once must grow in place or fail with error 5, which is only half of the contract. Please cover the callback for resizes that have to move the object and for allocations that find no free block. The tests should show when it is asked, what it saves and what still fails, including when the callback itself raises an error. Existing cases must keep their expectations.

The contract I want to pin down is in the cache's header. A client may install a callback with `mcmsetrelease`, and the cache calls it so that the client can drop locks it does not need. It is asked in two situations: once per allocation that finds no free block, before anything is compacted or discarded, and when a resize must move an object whose lock count is not exactly 1, before the request is refused with error 5.

The comment above `mcmresizes` covers only the situation without a callback. It says that with two locks another holder has the old address, so the resize must work in place or is error 5. That is right as long as no one can be asked to let go. With a callback installed, the same request can succeed, and a `resizecase` has no way to express that: it ends at `inplace`, and the test body installs nothing.

This gap matters because a fault in the callback's handling would be quiet. If the cache stopped asking, clients would only see more errors 5 and 11 under memory pressure. If it asked too eagerly, clients would lose locks for requests that did not need them. Neither fault would disturb the heap's structure, so I do not expect `verify()` to notice it. The number of calls and the remaining lock count have to be checked directly.

For the resize half I extend the existing parameter table rather than write a separate test per case. The body already checks the error code, the address and the size, and after a refusal it checks that size and address are unchanged. A resize that succeeds because a lock was given up should satisfy the same checks. Two more fields are enough: `spare`, the number of locks the callback gives up, and `asks`, the number of calls expected.

Both fields default to 0, so the rows that exist keep their text and their meaning. The callback is installed only when `spare` is above 0, and an older row therefore runs without one, as it does today. This also avoids a question about the row that grows an object to 30000 bytes and needs a new chunk. The header does not say whether the cache asks before it takes a further chunk, so I make no claim about that order.

Take an object of 100 bytes with two locks, followed in memory by another object, and a request for 300 bytes. Today the only outcome a row can describe is error 5. With `spare` 1 and `asks` 1, the callback drops one lock, the count becomes 1, and the resize may move the object. The row expects code 0, an address different from `old`, and one lock left.

The callback can also give up too little. With three locks and `spare` 1, two locks remain after the call, so the count is still not 1 and the result must be error 5. The callback has been asked all the same, and the lock it dropped does not come back. For that reason the lock check needs a computed value, `left`, which is `c.locks - c.spare` when a call is expected and `c.locks` otherwise. The unlocking loop that follows uses the same value, so it releases exactly what is still held.

Not asking deserves cases as well. An object with two locks that grows into the free space behind it does not have to move, and an object with one lock may move without anyone's help. Those rows have `spare` 1 and `asks` 0, and they expect the full lock count afterwards. They would catch a cache that asks for locks before it has found out whether it needs them.

The allocation half does not fit the resize table, so it gets its own test in a small section placed before the resizing cases. I need a single chunk with no free block, where the callback decides whether a request can be met. The layout is a 1000-byte object, a 2000-byte object, and a last object that takes whatever is free. The last one is locked by a guard, the 2000-byte one has the single lock that the callback can release, and the 1000-byte one is unlocked.

A request for 1950 bytes then finds no free block. The callback unlocks the 2000-byte object, which is now the oldest unlocked object large enough, and its block is where the new object must go. The difference of 50 bytes is below the splitting limit of 64, so the new object keeps the whole block. I choose 1950 rather than 2000 so that the test does not depend on discarding being asked for exactly the request's size. The small object lies first in memory, so compaction cannot slide it into the space in question.

The order of asking and discarding needs a witness from inside the callback. `releasefn` therefore records `mcmgcxdiscards` each time it runs. The unlocked 1000-byte object is there for this purpose: a cache that discarded first would have something to discard, and the recorded value would not be 0. Reading the field directly also respects the rule that the callback calls no cache operation other than `mcmunlock`, because `mcmcxglobal` merely returns the global context.

The same test goes on with two requests that must fail. After the first request the callback has nothing left to give, so another 1950 bytes end in error 11, with exactly one further call. Then the callback is removed by installing null, and the same request fails again while the count stays at 2. The small object may be discarded during these failures, so I make no claim about its presence then and only check at the end that its contents and those of the 2000-byte object can still be read.

The header also allows the callback to raise, in which case the request fails with that error. I test this on a resize, because its state is easy to compare: the code must be the callback's own and not 5, the size must still be 100, the address must be the one the second guard holds, and both locks must remain. Afterwards the callback is removed and the same resize gives the plain error 5. For an allocation I leave the raising case out, since the header says no more than that the request fails.

Two comments need to follow. The one above `mcmresizes` has to mention that a release callback may give up the other locks first, otherwise the new rows contradict it. The list of topics at the top of the file gains the release callback. Everything the tests call is already declared in the headers in use, so I need no new include, and the cache itself stays as it is.

@@ -1,5 +1,6 @@
 // The cache's edge cases: budget, sizes and splitting, locking, loading from
-// the game file and from the swap file, compaction, resizing, numbering.
+// the game file and from the swap file, compaction, the release callback,
+// resizing, numbering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -613,6 +614,83 @@
     EXPECT_TRUE(f.holds(last, 99));
 }
 
+// ---- the release callback ----
+
+struct relctx {
+    mcmcx *cx = nullptr;
+    mcmon n = MCMON_NONE;  // the object whose locks are given up
+    int spare = 0;         // locks on n the callback can still give up
+    int calls = 0;
+    uint32_t discards = 0; // objects discarded before the last call
+    errcode failcode{};    // raised instead of giving up locks when not 0
+};
+
+// Calls no cache operation but mcmunlock, as the cache demands of a release callback; the count of
+// discards is read from the global context itself.
+void releasefn(void *ctx)
+{
+    auto *r = static_cast<relctx *>(ctx);
+    mcmgcx *g = mcmcxglobal(r->cx);
+    ++r->calls;
+    r->discards = g->mcmgcxdiscards;
+    if (r->failcode)
+        errsig(g->mcmcxerr, r->failcode);
+    for (; r->spare > 0; --r->spare)
+        mcmunlock(r->cx, r->n);
+}
+
+TEST(mcmrelease, AnAllocationAsksOnceBeforeDiscarding)
+{
+    cachefix f;
+    // The three fill the memory in this order. b stays unlocked but is too small for the requests.
+    mcmon b = f.make(1000, 1), a = f.make(2000, 2);
+    mcmon rest = f.make(static_cast<uint16_t>(f.stat().mcmstfree), 3);
+    ASSERT_EQ(f.stat().mcmstfreeblk, 0u);
+    mcmlockg hold(f.cx.get(), rest);
+    uint8_t *pa = mcmlock(f.cx.get(), a);
+    relctx r{f.cx.get(), a, 1};
+    mcmsetrelease(f.cx.get(), releasefn, &r);
+    mcmon n, other;
+    // The callback unlocks a, the one object large enough, and the new object takes its block.
+    EXPECT_EQ(mcmnew(f.cx.get(), 1950, &n, MCMON_NONE), pa);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.discards, 0u); // b was still there to discard
+    EXPECT_FALSE(mcmflags(f.cx.get(), a) & MCF_PRESENT);
+    EXPECT_TRUE(mcmflags(f.cx.get(), b) & MCF_PRESENT);
+    // Nothing is left to give up: asked once more, then refused.
+    EXPECT_EQ(cacheerr([&] { mcmnew(f.cx.get(), 1950, &other, MCMON_NONE); }), 11);
+    EXPECT_EQ(r.calls, 2);
+    mcmsetrelease(f.cx.get(), nullptr, nullptr);
+    EXPECT_EQ(cacheerr([&] { mcmnew(f.cx.get(), 1950, &other, MCMON_NONE); }), 11);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(f.verify(), "");
+    mcmunlock(f.cx.get(), n);
+    hold.release();
+    EXPECT_TRUE(f.holds(b, 1));
+    EXPECT_TRUE(f.holds(a, 2));
+}
+
+TEST(mcmrelease, AnErrorFromTheCallbackEndsTheResize)
+{
+    cachefix f;
+    mcmon x = f.make(100, 7);
+    f.make(200, 1); // keeps x from growing in place
+    mcmlockg g1(f.cx.get(), x), g2(f.cx.get(), x);
+    relctx r{f.cx.get(), x};
+    r.failcode = ERR_GAMLOAD;
+    mcmsetrelease(f.cx.get(), releasefn, &r);
+    EXPECT_EQ(cacheerr([&] { g1.resize(300); }), ERR_GAMLOAD);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(mcmsize(f.cx.get(), x), 100);
+    EXPECT_EQ(mcmeptr(f.gl(), f.ent(x)), g2.ptr());
+    EXPECT_EQ(mcmelocks(f.gl(), f.ent(x)), 2);
+    // Without the callback the same resize is the plain error 5.
+    mcmsetrelease(f.cx.get(), nullptr, nullptr);
+    EXPECT_EQ(cacheerr([&] { g1.resize(300); }), 5);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(f.verify(), "");
+}
+
 // ---- resizing ----
 
 enum class after { object, smallfree, bigfree };
@@ -625,6 +703,8 @@
     uint16_t from, to;
     int code;
     bool inplace;
+    int spare = 0; // locks a release callback gives up; 0: no callback
+    int asks = 0;  // calls of it expected, 0 or 1
 };
 
 class mcmresizes : public ::testing::TestWithParam<resizecase>
@@ -632,7 +712,8 @@
 };
 
 // An object with one lock may move, since its holder gets the new address back. With two locks
-// another holder has the old address, so the resize must work in place or is error 5.
+// another holder has the old address, so the resize must work in place or is error 5, unless a
+// release callback gives up the locks beyond the first.
 TEST_P(mcmresizes, InPlaceOrMovedOrError5)
 {
     const resizecase &c = GetParam();
@@ -654,6 +735,9 @@
     }
     for (int i = 0; i < c.locks; ++i)
         mcmlock(f.cx.get(), x);
+    relctx r{f.cx.get(), x, c.spare};
+    if (c.spare > 0)
+        mcmsetrelease(f.cx.get(), releasefn, &r);
     uint8_t *old = mcmeptr(f.gl(), f.ent(x));
     uint16_t oldsize = mcmsize(f.cx.get(), x);
     uint8_t *p = nullptr;
@@ -673,9 +757,12 @@
         EXPECT_EQ(mcmsize(f.cx.get(), x), oldsize);
         EXPECT_EQ(mcmeptr(f.gl(), f.ent(x)), old);
     }
-    EXPECT_EQ(mcmelocks(f.gl(), f.ent(x)), c.locks);
-    EXPECT_EQ(f.verify(), "");
-    for (int i = 0; i < c.locks; ++i)
+    EXPECT_EQ(r.calls, c.asks);
+    // Locks the callback gave up stay given up, also when the resize is refused after all.
+    int left = c.asks ? c.locks - c.spare : c.locks;
+    EXPECT_EQ(mcmelocks(f.gl(), f.ent(x)), left);
+    EXPECT_EQ(f.verify(), "");
+    for (int i = 0; i < left; ++i)
         mcmunlock(f.cx.get(), x);
     EXPECT_EQ(f.verify(), "");
 }
@@ -692,7 +779,15 @@
                       resizecase{after::object, 2, 1000, 500, 0, true}, // shrink splits
                       resizecase{after::object, 2, 1000, 960, 0, true}, // shrink keeps the block
                       resizecase{after::object, 1, 100, 32767, 11, false},
-                      resizecase{after::bigfree, 1, 100, 30000, 0, false})); // needs a new chunk
+                      resizecase{after::bigfree, 1, 100, 30000, 0, false}, // needs a new chunk
+                      // With a release callback, asked only when the locks prevent a move.
+                      resizecase{after::object, 2, 100, 300, 0, false, 1, 1},
+                      resizecase{after::object, 3, 100, 300, 0, false, 2, 1},
+                      resizecase{after::object, 3, 100, 300, 5, false, 1, 1}, // two locks are left
+                      resizecase{after::smallfree, 2, 100, 400, 0, false, 1, 1},
+                      resizecase{after::smallfree, 2, 100, 300, 0, true, 1, 0},
+                      resizecase{after::bigfree, 2, 100, 3000, 0, true, 1, 0},
+                      resizecase{after::object, 1, 100, 300, 0, false, 1, 0}));
 
 TEST(mcmresize, ShrinkingSplitsOffTheTail)
 {
